Shadow can only darken the area around a shape. There is no way to shade the inside of one, which pressed buttons, slots and sunken panels need. A negative spread is the natural way to ask for that, but today it paints practically nothing, and a spread of zero divides by zero.

Please make a negative spread shade the shape's inside, strongest at the outline and fading to nothing at that many pixels in, with the same soft edge as a fill. A zero spread should paint the plain shape in the shadow's colour. Positive spreads must look as they do now.

Shadow is written as a Fill of the shape grown by spread, with a colour callback that computes k as 1 minus the distance over spread, clamps it and squares it. That works outwards: the alpha is full inside the shape and fades over spread pixels beyond the outline. The comment in the callback says the spread must be above zero because it divides, so the function has only this one direction, although the parameter is a signed float.

The fade formula itself already copes with a negative value. With spread -8 and a distance of -4, the quotient is 0.5, so k is 0.5, which is exactly the fade I want halfway in. What breaks the case is the coverage. The shape is passed on as shape(p) - spread, so a negative spread shrinks it by 8 pixels and cuts away the rim where the shadow should be strongest. What remains is the core, and there k is zero or almost zero.

Numbers make this plain. Take a colour with alpha 0.6, spread -8 and a point 4 pixels inside the outline. Today the shrunken distance is 4, the coverage clamps to 0 and the pixel is skipped. If the shape keeps its own size, the coverage there is 1, k is 0.5 and the blended alpha is 0.15. On the outline itself, k is 1 and the coverage is a half, so the alpha is 0.3. At 8 pixels in, the fade has reached zero.

So the core of the change is to grow the shape by spread only when spread is positive, and to keep one fade formula for both directions. A separate function for inner shadows would read well too, but it would have to be declared in the header to be callable. The sign of an existing parameter needs no new declaration, and negative values have no useful meaning today that a caller could depend on. The header's description of a shape grown by spread pixels remains right for positive values, and the comment above Shadow has to explain the other two cases.

Zero needs its own decision. Today a point inside divides to minus infinity and gets full strength, a point just outside gets none, and a distance of exactly 0 gives 0 / 0, a NaN that passes through the clamp into the alpha. At a distance of 0.25 the coverage is 0.25, but k is 0, so the outer half of the soft edge is lost. With alpha 0.6, a plain fill gives 0.15 there and 0.3 on the outline. A shadow without room to fade is just the shape in the shadow's colour, so I hand that case to Fill and return before any division.

I also want the distance sampled once per pixel. Going through Fill, Shadow calls the shape for the coverage and again for the fade at every covered pixel. The inward case needs the raw distance for a third purpose, which is to leave out pixels deeper than the fade reaches. A loop inside Shadow that holds the distance in a local variable serves all three uses. Shapes are plain functions of a point, so calling them less often should not alter a picture.

With its own loop, Shadow needs the one-pixel coverage ramp that FillWithin and Erase each spell out. An inner shadow is normally painted over a fill of the same shape, so the two edges must agree, or a fringe shows at the rim. I therefore move the ramp into a small helper, Coverage, and use it in all three places. It computes the same 0.5 minus distance, clamped, so fills and cut-outs keep their results. The explanation of the ramp moves to the helper with it.

Positive spreads have to stay as they are. The coverage is still taken from the distance minus spread, k is the same expression, and the alpha is multiplied in the same order: colour alpha, k, k, then coverage. For spread 8 and a point 4 pixels outside, both forms give coverage 1, k 0.5 and alpha 0.15. The early skip for deep pixels applies only to negative spreads, so it cannot affect this path.

The order of calls matters to users of the inward case. An outer shadow goes under the shape and is painted before it, while an inner one has to come after the fill, or the fill covers it. That deserves a sentence at the function, and the file's opening comment, which already talks about calls building on each other, is a good place to mention the two directions.

A test can use a Box centred at 32, 32 with half sides of 20 on a 64 by 64 texture, and look at the row y = 32 with spread -8. Pixel 11 lies at distance 0.5 and stays untouched, pixel 12 at -0.5 gets about 0.88 of the colour's alpha, pixel 15 at -3.5 gets about 0.32, and pixel 20 at -8.5 stays untouched. A second check should compare a zero spread with a plain Fill in the same colour, and a third should pin a few pixels of a positive spread.

@@ -3,7 +3,8 @@
  * point's distance to its outline in pixels, negative inside; the fills sample it at pixel
  * centres, turn it into coverage and blend a colour by that much. Corner lists of polygons and
  * stars are remembered per thread, so asking for the same one again costs only a lookup. Calls
- * build a picture up in order, each working on the pixels the last one left.
+ * build a picture up in order, each working on the pixels the last one left. A shadow falls outside
+ * its shape or inside it, by the sign of its spread.
  */
 #include "engine/render/Paint.h"
 
@@ -17,6 +18,12 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+// How much of a pixel a shape covers, from the distance at its centre. It ramps over one pixel
+// across the outline: distance -0.5 is full, 0 is half, 0.5 is none. Everything that paints or cuts
+// a shape uses this one ramp, so that their edges meet.
+float Coverage(float distance) {
+    return Clamp01(0.5f - distance);
 }
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
@@ -183,9 +190,7 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Vector2 p{x + 0.5f, y + 0.5f};
-            // Coverage ramps over one pixel across the outline: distance -0.5 is full, 0 is half,
-            // 0.5 is none.
-            const float cover = Clamp01(0.5f - shape(p));
+            const float cover = Coverage(shape(p));
             if (cover <= 0.0f) continue;
             Color c = color(p);
             c.a *= cover;
@@ -198,22 +203,37 @@
     Fill(t, shape, [color](Vector2) { return color; });
 }
 
+// A positive spread shades the shape and that many pixels around it; paint it before the shape. A
+// negative one shades the inside only, from the outline to that many pixels in, as if the shape
+// were sunken; paint it after the shape, which would cover it otherwise.
 void Shadow(Texture& t, const Sdf& shape, float spread, Color color) {
-    Fill(
-        t, [&](Vector2 p) { return shape(p) - spread; },
-        [&](Vector2 p) {
-            // Full strength inside the shape, then a squared fade outwards: with spread 8, a point
-            // 4 pixels out gets a quarter of the alpha. The spread must be above zero, since it
-            // divides.
-            const float k = Clamp01(1.0f - shape(p) / spread);
-            return WithAlpha(color, color.a * k * k);
-        });
+    // No spread leaves no room for a fade, and the division below needs one.
+    if (spread == 0.0f) {
+        Fill(t, shape, color);
+        return;
+    }
+    // Only an outward shadow is larger than its shape; an inward one ends at the shape's own edge.
+    const float grow = std::max(spread, 0.0f);
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const float d = shape({x + 0.5f, y + 0.5f});
+            const float cover = Coverage(d - grow);
+            if (cover <= 0.0f) continue;
+            // Deeper inside than an inward shadow reaches.
+            if (spread < 0.0f && d <= spread) continue;
+            // A squared fade away from the outline: with spread 8, a point 4 pixels out gets a
+            // quarter of the alpha, and with spread -8, a point 4 pixels in does. On the other side
+            // of the outline the clamp keeps full strength.
+            const float k = Clamp01(1.0f - d / spread);
+            t.BlendPixel(x, y, WithAlpha(color, color.a * k * k * cover));
+        }
+    }
 }
 
 void Erase(Texture& t, const Sdf& shape) {
     for (int y = 0; y < t.height(); ++y) {
         for (int x = 0; x < t.width(); ++x) {
-            const float cover = Clamp01(0.5f - shape({x + 0.5f, y + 0.5f}));
+            const float cover = Coverage(shape({x + 0.5f, y + 0.5f}));
             if (cover <= 0.0f) continue;
             Rgba8 px = t.GetPixel8(x, y);
             // Only alpha shrinks and the colour stays: alpha 200 under a coverage of 0.25 becomes
